The engine maps recognized boxes from the prepared page image back to the page raster. PageFrame treats the scaled image as if it could have a fractional width and height, but a real image has whole pixels. When scaling does not give a whole number, the image's far edge maps outside the region it was cut from, and the straightening centre can be one pixel off. Corners should follow the whole-pixel image, so that its edges land on the region's edges. The reported scale() should stay the requested factor, and pages that scale to whole sizes should keep their corners.

PageFrame::scaled multiplies turned_width_ and turned_height_ by the factor and keeps whatever comes out. Those two members stand for the size of the scaled, turned image before its border, but an image cannot be 499.5 pixels wide. Leptonica's general scaling rounds each side to the nearest pixel and resamples the source over that rounded size. The tracked size is therefore wrong whenever the product is not whole, and the scale that really applies along an axis is slightly different from the requested factor.

This shows in two ways. First, to_raster takes off the border and divides both coordinates by scale_, so it uses the requested factor and not the ratio of the two sizes. Second, the header defines the rotation centre as half the bordered width and height, rounded down. Half of a fractional size can round down to a different pixel than half of the real size.

Take a region 333 wide and 201 high, scaled by 1.5. The tracked size today is 499.5 by 301.5, while the image is 500 by 302. Without a border or turns, the right edge x = 500 maps to 500 / 1.5, about 333.33, which is a third of a pixel past the region. With a border of 10, half of 519.5 is 259.75, so the centre's x is 259, although the real image is 520 wide and turns about 260. With whole sizes, the edge gives 500 * 333 / 500 = 333 exactly, and the centre comes out at 260.

Rounding the tracked size alone would repair the centre but leave the division by scale_ as it is, so the edges would still miss the region. The ratio has to come from the sizes as well, and separately for each axis: in the example, 500 / 333 and 302 / 201 are not equal. The frame already holds the region's size and the turned size, so I can derive both ratios in to_raster without another member, and the header stays as it is.

Quarter turns need care here. turned_width_ belongs to the turned image, so after an odd number of turns it is the scaled form of region_height_, and turned_height_ is that of region_width_. I pick the matching region side before undoing the scale. The result is then in the region's pixels, which is what the following switch on quarter_turns_ expects. Each side is rounded by itself, so recording the scale before or after the turns still gives the same sizes.

A very small region combined with a small factor could round to a side of zero, and to_raster would then divide by zero. I keep every scaled side at one pixel or more. scale_ continues to accumulate the requested factor, because scale() reports it and callers may rely on that value. The comment in cut_to also has to change: after a late cut, the mapping would no longer apply the old factor, though scale() would still report it and the old turns would stay in force. The documented order, with the cut first, does not change.

Where the product is already whole, the ratio of the sizes equals the factor, so the corners stay the same apart from a possible difference in the last floating-point digit. For example, a side of 100 scaled by 2.5 is 250 before and after, and x = 25 still maps to 10. One thing still has to be checked: Leptonica's special path for reducing by exactly one half probably drops an odd last column or row instead of rounding. In that case the tracked side would be one pixel too long, which shifts a corner by at most about one raster pixel.

A test should cut to the 333 by 201 region, scale by 1.5, and expect the box {0, 0, 500, 302} to give the region's own corners. The same check with one quarter turn and the box {0, 0, 302, 500} would show that the sides are paired correctly. A further case with a border and a small angle should pin the centre at 260, and scale() should still return 1.5.

@@ -1,8 +1,8 @@
 /*
  * Keeps the preparation steps as a few numbers and maps points back by undoing them in reverse:
  * rotation, border, scale, quarter turns, cut. Each step returns a changed copy, so earlier frames
- * stay usable. The size before the border is tracked along the way because the rotation's centre
- * depends on it.
+ * stay usable. The size before the border is tracked along the way, in whole pixels like the image
+ * itself, because the rotation's centre and the scale each axis really got depend on it.
  */
 #include "engine/tesseract/page_frame.h"
 
@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace pellora::apple {
+
+namespace {
+
+// The length of an image's side after scaling. An image has whole pixels, so the product is
+// rounded to the nearest one, as Leptonica's scaling does. At least one pixel always remains,
+// which keeps the side usable as a divisor.
+double scaled_side(double side, double factor) noexcept {
+  return std::max(1.0, std::floor(side * factor + 0.5));
+}
+
+}  // namespace
 
 PixelBox united(PixelBox a, PixelBox b) noexcept {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -28,7 +39,7 @@
 PageFrame PageFrame::cut_to(PixelBox region) const noexcept {
   PageFrame frame = *this;
   // Offsets and sizes are replaced, not accumulated: a cut after scaling or turning would reset
-  // the tracked size while the old scale and turns stayed in force.
+  // the tracked size while the old turns stayed in force and scale() still gave the old factor.
   frame.region_left_ = region.left;
   frame.region_top_ = region.top;
   frame.region_width_ = region.right - region.left;
@@ -42,8 +53,10 @@
   PageFrame frame = *this;
   // One factor serves both axes, so scaling and quarter turns can be recorded in either order.
   frame.scale_ *= factor;
-  frame.turned_width_ *= factor;
-  frame.turned_height_ *= factor;
+  // Each side is rounded by itself: 333 by 201 scaled by 1.5 is 500 by 302, not 499.5 by 301.5.
+  // scale_ keeps the factor asked for; to_raster takes the real ratios from the sizes.
+  frame.turned_width_ = scaled_side(frame.turned_width_, factor);
+  frame.turned_height_ = scaled_side(frame.turned_height_, factor);
   return frame;
 }
 
@@ -75,8 +88,16 @@
     const double sine = std::sin(radians_);
     p = {cx + dx * cosine + dy * sine, cy - dx * sine + dy * cosine};
   }
-  // The border was added after scaling, so it comes off before the division.
-  p = {(p.x - pad_) / scale_, (p.y - pad_) / scale_};
+  // The region's sides that run along the turned image's x and y axes: an odd number of quarter
+  // turns lays the region's height along x.
+  const bool sideways = (quarter_turns_ & 1) != 0;
+  const double region_along_x = sideways ? region_height_ : region_width_;
+  const double region_along_y = sideways ? region_width_ : region_height_;
+  // The border was added after scaling, so it comes off before the scale is undone. The ratio of
+  // the sizes stands in for scale_, since rounding to whole pixels stretches each axis a little
+  // differently; this way the image's far edges land exactly on the region's.
+  p = {(p.x - pad_) * region_along_x / turned_width_,
+       (p.y - pad_) * region_along_y / turned_height_};
   // Undo the quarter turns, in the region's pixels: turning clockwise
   // takes the region's point (x, y) to (height - y, x).
   switch (quarter_turns_) {
